The profile tests never use one key name in two sections of the same INI file. A read that runs past the end of its section, or a write that changes the first line with a matching key, would still pass them. Please cover this for reading, for replacing a value and for adding a key that another section already holds, including Chinese names. A key should be read and written in the section the caller names, and the same name elsewhere in the file should keep its value. Otherwise a settings write could silently damage an unrelated section.

An INI key only means something together with its section, and `profile::read` and `profile::write` both take the section as an argument. The tests ought to show that this argument decides which line is used. At present they use several sections, but no key name appears under two of them, so a mistake in handling the section boundary can go unnoticed.

On the read side, the file with `[s]` and `other=1` has a single section. Asking for `k` in `s` gives the default `d`, and asking for `other` in `t` gives an empty string. The second check does catch a read that ignores sections completely, because that read would return `1`. It does not catch a read that finds the right header and then keeps scanning through the next one, since there is no next header to run into.

A file with `[r]` holding `k=1`, `[s]` holding `other=2` and `[t]` holding `k=3` closes that gap. Asking for `k` in `s` with the default `d` must give `d`. A read that runs on past the end of `[s]` would return `3`, and one that takes the first `k` in the file would return `1`. Placing the key on both sides of the section covers both mistakes. I also read `k` from `r` and `t`, so that the default for `s` cannot come from a read that simply fails to find `k` anywhere.

The letter case checks need a similar companion. They show that `SECTION` and `key` match `[Section]` and `Key`, but every key there sits under one header. Ignoring case makes names collide more easily: `Key` in one section and `KEY` in another are the same name to the comparison. With `one` under `[First]` and `two` under `[Second]`, reading `key` through `FIRST` and `SECOND` must give `one` and `two` respectively. This checks that the section name is still compared when its case differs from the file's.

Writing matters more, because a wrong match there overwrites somebody else's value. The existing byte comparison has `数据库所在的目录` under `[数据库]` and `键` under `[其他]`. A write that replaces the first line with a matching key, whatever its section, produces exactly those expected bytes. The test is sound for comments, unknown keys and blank lines, but it cannot tell such a write from a correct one.

I therefore want a separate test in which `[甲]` and `[乙]` both hold `路径`, with the values `/a` and `/b`. Writing `/c` to the key in `乙` must leave `/a` in place and change only the second line. A write that takes the first match would turn `/a` into `/c` and leave `/b`. Then writing `/d` to the key in `甲` must change the first line and keep `/c`. Doing both directions matters, because a write that always takes the last match would pass the first step alone.

That test should compare the whole file after each write, as the existing one does. Reading the values back would show the right results even if a write added a duplicate line somewhere, whereas the bytes also pin the blank line between the sections and the CRLF endings. I still read both values at the end, because the two functions have to agree on which section a key belongs to. Chinese names go through `gbk`, so the expected bytes are in code page 936 like the rest of the file data.

Adding a key has the same weakness. The present steps add `z` to `A` and `w` to a new section `c`, and neither name exists elsewhere in the file. If `write` looked for the key across all sections before deciding whether to append, both steps would still succeed. From the resulting file, I can write `y=5` to `a` while `[b]` already has `y=2`, and `x=6` to `c` while `[a]` already has `x=1`. Both must be appended to the named section. The expected bytes then have `y=5` after `z=3` and before the blank line, `y=2` untouched, and `x=6` after `w=4` at the end of the file.

The remaining case is a new section whose key already exists in an older one. The file created with `用户名=张三` under `[上次登陆用户]` is a good starting point. Writing `用户名` under `数据库` must add a second section at the end of the file, not replace `张三`. The bytes show the new header and line, and reading both sections shows that the two values stay separate.

I prefer to extend the existing tests where the starting file already fits, and to write a fresh file under another name where it does not. Changing the data of the existing cases would make their present checks harder to follow, and reusing `a.ini` for new contents would lean on how `TempFolder::write` treats an existing file. A second name avoids that question, and it leaves the existing checks as they are.

None of these expectations goes beyond the contract in `Profile.h`, which says that a missing key reads as the default, that a write changes only its own line, and that a new key goes to the end of its section. I leave out a key repeated within one section, because that contract does not say which line wins. The comment at the top of the tests should mention the rule about repeated names, since it summarises what they hold `read` and `write` to.

@@ -3,7 +3,8 @@
  * an empty string, when the file, section or key is missing; it matches names without letter case,
  * trims values and drops surrounding quotes. write replaces only the matching line, adds a new key
  * at the end of its section and a new section at the end of the file, creates a missing file, and
- * fails in a missing folder. gbk builds the expected file bytes in code page 936.
+ * fails in a missing folder. A key name may stand in several sections, and read and write must then
+ * use the one in the named section. gbk builds the expected file bytes in code page 936.
  */
 #include "TempFolder.h"
 #include "platform/CodePage936.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(profile::read(ini, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     // With no default given, a missing section yields an empty string.
     EXPECT_EQ(profile::read(ini, QStringLiteral("t"), QStringLiteral("other")), QString());
+    // The sections before and after [s] hold k, but [s] itself does not, so k is missing there.
+    dir.write(QStringLiteral("b.ini"), "[r]\r\nk=1\r\n[s]\r\nother=2\r\n[t]\r\nk=3\r\n");
+    const QString several = dir.file(QStringLiteral("b.ini"));
+    EXPECT_EQ(profile::read(several, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(profile::read(several, QStringLiteral("r"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(profile::read(several, QStringLiteral("t"), QStringLiteral("k")), QStringLiteral("3"));
 }
 
 TEST(Profile, NamesCompareWithoutLetterCaseAndValuesAreTrimmed)
@@ -40,6 +48,11 @@
     const QString ini = dir.file(QStringLiteral("a.ini"));
     EXPECT_EQ(profile::read(ini, QStringLiteral("SECTION"), QStringLiteral("key")), QStringLiteral("value here"));
     EXPECT_EQ(profile::read(ini, QStringLiteral("section"), QStringLiteral("Q")), QStringLiteral("quoted"));
+    // Key and KEY are the same name, so only the section tells the two values apart.
+    dir.write(QStringLiteral("b.ini"), "[First]\r\nKey=one\r\n[Second]\r\nKEY=two\r\n");
+    const QString several = dir.file(QStringLiteral("b.ini"));
+    EXPECT_EQ(profile::read(several, QStringLiteral("FIRST"), QStringLiteral("key")), QStringLiteral("one"));
+    EXPECT_EQ(profile::read(several, QStringLiteral("SECOND"), QStringLiteral("key")), QStringLiteral("two"));
 }
 
 TEST(Profile, WriteChangesOnlyItsLineAndKeepsCommentsAndUnknownKeys)
@@ -56,6 +69,22 @@
               gbk("; 注释\r\n[数据库]\r\n数据库所在的目录=/新\r\nunknown = x\r\n\r\n[其他]\r\n键=值\r\n"));
 }
 
+TEST(Profile, WriteChangesTheKeyOfTheNamedSectionOnly)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("a.ini"), gbk("[甲]\r\n路径=/a\r\n\r\n[乙]\r\n路径=/b\r\n"));
+    const QString ini = dir.file(QStringLiteral("a.ini"));
+    // The key of the first section comes earlier in the file, but the second section is named.
+    ASSERT_TRUE(profile::write(ini, QStringLiteral("乙"), QStringLiteral("路径"), QStringLiteral("/c")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), gbk("[甲]\r\n路径=/a\r\n\r\n[乙]\r\n路径=/c\r\n"));
+    // The other way round, the key of the second section keeps its new value.
+    ASSERT_TRUE(profile::write(ini, QStringLiteral("甲"), QStringLiteral("路径"), QStringLiteral("/d")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")), gbk("[甲]\r\n路径=/d\r\n\r\n[乙]\r\n路径=/c\r\n"));
+    // read finds each value in the section it was written to.
+    EXPECT_EQ(profile::read(ini, QStringLiteral("甲"), QStringLiteral("路径")), QStringLiteral("/d"));
+    EXPECT_EQ(profile::read(ini, QStringLiteral("乙"), QStringLiteral("路径")), QStringLiteral("/c"));
+}
+
 TEST(Profile, NewKeyJoinsTheEndOfItsSectionAndNewSectionTheEndOfFile)
 {
     TempFolder dir;
@@ -66,6 +95,12 @@
     ASSERT_TRUE(profile::write(ini, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
     ASSERT_TRUE(profile::write(ini, QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("4")));
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n"));
+    // [b] already holds y and [a] already holds x, but each is new to the section named here, so
+    // it is added there and the line of the other section stays.
+    ASSERT_TRUE(profile::write(ini, QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("5")));
+    ASSERT_TRUE(profile::write(ini, QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("6")));
+    EXPECT_EQ(dir.read(QStringLiteral("a.ini")),
+              QByteArray("[a]\r\nx=1\r\nz=3\r\ny=5\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\nx=6\r\n"));
 }
 
 TEST(Profile, WriteCreatesTheFileInCodePage936)
@@ -75,6 +110,12 @@
     ASSERT_TRUE(profile::write(ini, QStringLiteral("上次登陆用户"), QStringLiteral("用户名"), QStringLiteral("张三")));
     EXPECT_EQ(dir.read(QStringLiteral("n.ini")), gbk("[上次登陆用户]\r\n用户名=张三\r\n"));
     EXPECT_EQ(profile::read(ini, QStringLiteral("上次登陆用户"), QStringLiteral("用户名")), QStringLiteral("张三"));
+    // The same key under a section the file lacks makes a new section and leaves the first value.
+    ASSERT_TRUE(profile::write(ini, QStringLiteral("数据库"), QStringLiteral("用户名"), QStringLiteral("管理员")));
+    EXPECT_EQ(dir.read(QStringLiteral("n.ini")),
+              gbk("[上次登陆用户]\r\n用户名=张三\r\n[数据库]\r\n用户名=管理员\r\n"));
+    EXPECT_EQ(profile::read(ini, QStringLiteral("上次登陆用户"), QStringLiteral("用户名")), QStringLiteral("张三"));
+    EXPECT_EQ(profile::read(ini, QStringLiteral("数据库"), QStringLiteral("用户名")), QStringLiteral("管理员"));
 }
 
 TEST(Profile, WriteIntoAMissingFolderFails)
